Pressing OK in the script colour dialog is meant to show "Wait.." with Cancel disabled while the script window recolours, but the dialog closes before recolouring starts, so the user never sees it. Keep that wait state on screen until recolouring finishes. The HTML colour dialog should still close first.

When `OKButton_Click` has a target and the kind sets `waitWhileRecolouring`, it changes the OK text to "Wait.." and disables Cancel. It then calls `accept()` straight away, and only afterwards `SetBackColor` and `recolourAll`. The wait state is therefore applied to a dialog that closes before the slow work begins. The flag is documented as showing "Wait.." while the window recolours, so the order of the calls is wrong.

Moving `accept()` to the end is not enough by itself. `setText` and `setEnabled` only schedule a paint, and `recolourAll` probably runs to completion without returning to the event loop, so the old button faces would stay on screen. I call `repaint()` on both buttons instead of using `processEvents`, because `processEvents` could deliver a second OK click or a close request in the middle of the handler. I also keep the early `accept()` for a kind that does not wait, since holding that dialog open would leave it frozen with no explanation.

Today `accept()` ends up re-enabling the main window before the recolouring starts. `recolourAll` may set the focus, which a disabled parent would refuse, so I release `frameDisabled_` before recolouring in the waiting case too. The dialog is application-modal, so the main window still takes no input. Releasing again on close is harmless, because it only enables the main window once more. The file's opening comment gives the old order and has to change as well.

Take `scriptcolorKind` with a VBScript window active. At present the dialog is already hidden when `recolourAll` runs; with the new order it is still visible, reads "Wait.." and closes afterwards. With an HTML window active the script target is null, so the dialog closes at once and nothing is recoloured, as now. A test should use a window whose `recolourAll` records the dialog's visibility, the OK text and whether Cancel is enabled. It should expect a visible dialog for the script kind and a hidden one for `cwindowKind`.

@@ -3,8 +3,9 @@
  * six current colours from one settings snapshot, using each row's pointer-to-member. For every
  * row it creates a swatch and a read-only sample box, and it repaints the samples whenever a
  * swatch reports colourChanged. OK writes the record through the kind's writer, copies it into the
- * application state only after that write succeeds, closes the dialog and recolours the kind's
- * target window. cwindowKind and scriptcolorKind differ only in their table values.
+ * application state only after that write succeeds, and recolours the kind's target window. The
+ * dialog closes before the recolouring, or after it when the kind shows the wait state.
+ * cwindowKind and scriptcolorKind differ only in their table values.
  */
 #include "settings/colour_settings_dialog.h"
 
@@ -198,16 +199,24 @@
     // The wait state appears only when there is a target and the kind asks for it, which cwindow
     // never does.
     EditorWindow* target = kind_.target(app_);
-    if (target && kind_.waitWhileRecolouring) {
+    const bool waits = target && kind_.waitWhileRecolouring;
+    if (waits) {
         ok_->setText(QStringLiteral("Wait.."));
         cancel_->setEnabled(false);
+        // Painted at once: the event loop does not run again until the recolouring is over.
+        ok_->repaint();
+        cancel_->repaint();
+        // The target is recoloured in an enabled main window, as it is once the dialog is closed.
+        frameDisabled_.release();
+    } else {
+        accept();
     }
-    accept();
     if (!target) return;
     // The pane background is set first, then recolourAll repaints the whole text with the new
     // colours.
     target->pane().SetBackColor(values.*kind_.rows[BackgroundRow].setting);
     target->recolourAll();
+    if (waits) accept();
 }
 
 void ColourSettingsDialog::Command1_Click() { showHelpContents(help_, this, *app_.dialogs); }
